After a song load, the SONG command can still name the previous song. The host stores the new path only when the event table's address has changed. A load that releases the old table can get the same memory for the new one, and the stored path then stays as it was. Controllers compare that path to tell whether a load worked, so a good load looks like a failed one. After a successful load, SONG should give the path just loaded, even when the new table sits at the old address. A load that leaves the previous song in place should keep that song's path.

LoadSongCommand takes the address of the current event table, calls LoadSong, and copies the payload into loadedSong only if the address afterwards is a different one. The comparison stands in for the question "did this load bring in a song?", because LoadSong returns void and gives no outcome of its own. The SONG command answers with that stored path, and the protocol tells controllers to use it to detect a failed load. A stale path is therefore an answer they act on, and it makes them report a failure that did not happen.

An address is a weak identity for something that gets released and allocated again. The table is one allocation: a header with its records stored right after it. Two songs with the same number of events therefore need blocks of the same size. If LoadSong releases the old table before it allocates the new one, the allocator may well return the block it has just got back. I still have to check that order in LoadSong, but LoadSongCommand should not depend on it either way.

Take a table at address X with 1200 events, made when streamGeneration is 7, and loadedSong holding "C:\songs\a.mid". The controller loads "C:\songs\b.mid", which also has 1200 events, and its table lands at X again while the generation becomes 8. Under the present condition X != X is false, so loadedSong keeps a.mid although b.mid is loaded. With the wider comparison the generations 7 and 8 differ, the song counts as replaced, and b.mid is stored.

The best additional evidence is playback.streamGeneration, which counts the output streams made. LoadSong makes the output stream for the song it reads, so a successful load should move the counter, and a counter does not return to an earlier value the way an address can. I also compare the event count and the song's end in bytes. They cover a load that publishes a new table but cannot get an output stream, for instance because the device is gone. In that case the generation probably stays put, while a different song nearly always differs in its count or its length.

The cleanest fix would be for LoadSong to return whether it succeeded. That changes a declaration in another header and its other users, which is more than this problem needs. Storing the path whenever the payload is not null is simpler still, but it breaks the opposite case: a damaged file that leaves the old song in place would then be reported as loaded. Comparing songMarks would not help, since it is also a pointer and can be reused in the same way.

The lifetime of the old table needs care. Its event count and end position have to be read before LoadSong runs, because the table may be gone afterwards. So CurrentSong copies those values into a small record, and the old pointer is only compared later, never followed. The second call to CurrentSong reads through the table that is published at that moment, and it skips the reads when there is none. With no song before the load, the count and the end are zero and the change of address decides, as it does today.

A failed load that leaves the player alone has to keep its present result. With the table still at X, 1200 events, the same end and generation 7 on both sides, all four comparisons find no difference and a.mid stays. This relies on a failed load not making a new output stream for the old song. I expect that to hold, but it should be confirmed in LoadSong. The null check on the payload stays, so a path too long to act on is still not copied, and the song report that follows is unaffected.

A test should load one song and then a second with the same number of events, and expect SONG to give the second path. To be dependable it needs an allocator or a fake that really reuses the address; otherwise it passes under the present code too. A companion case should load a damaged file after a good one and expect the good path to remain.

@@ -29,11 +29,39 @@
 // The path of the song loaded now, as the controller gave it.
 wchar_t loadedSong[QB_PAYLOAD_CHARS];
 
+// What tells one loaded song from the next. The table's address alone does not: a load
+// may release the old table and get the same memory for the new one.
+struct SongIdentity {
+    const EventTable* table; // only compared: a load may have released it since
+    uint32_t streams;        // the output streams made so far
+    DWORD eventCount;
+    QWORD endBytes;
+};
+
+// The song loaded now; no events and no length without one.
+SongIdentity CurrentSong() {
+    SongIdentity song = {};
+    song.table = player.playback.events.load();
+    song.streams = player.playback.streamGeneration.load();
+    if (song.table != nullptr) {
+        song.eventCount = song.table->eventCount;
+        song.endBytes = SongEndBytes(song.table);
+    }
+    return song;
+}
+
+// Whether a load between `before` and `after` replaced the song. One that failed and left
+// the song as it was changes none of these.
+bool SongReplaced(const SongIdentity& before, const SongIdentity& after) {
+    return after.table != before.table || after.streams != before.streams ||
+           after.eventCount != before.eventCount || after.endBytes != before.endBytes;
+}
+
 // The song report repeats the payload as sent, also one too long to act on.
 LRESULT LoadSongCommand(CommandCall* call) {
-    const EventTable* before = player.playback.events.load();
+    const SongIdentity before = CurrentSong();
     LoadSong(&player, call->payload);
-    if (player.playback.events.load() != before && call->payload != nullptr) {
+    if (SongReplaced(before, CurrentSong()) && call->payload != nullptr) {
         std::wcscpy(loadedSong, call->payload);
     }
     if (call->payload != nullptr) {
